The colour drop-down of the font dialog lists its colours by name alone. A user sees what a name stands for only after picking it, when the swatch changes, and nowhere in the colour row is the exact value given. Show a small sample of the colour beside each entry of the open list whose name is in the form's colour table, with its "#RRGGBB" value as a tooltip, and give the swatch the same kind of tooltip. The list should be long enough for the whole table without scrolling. The typing field itself should gain no sample.

The drop-down is filled in bindColorBox, where each string of control.Items goes into the widget through box->addItem(toQString(item)). That call passes text and nothing else, so the open list is a column of names. The only place where the row shows a colour is the swatch, which paintSwatch fills from the model's BackColor, and that is one colour at a time. Someone who wants to compare two similar entries has to pick one, look at the swatch, and then pick the other.

The information needed is already in the form. SFrm_HTMLFont has a public static table, kColors, whose sixteen entries pair a Name with a ColorValue, and its header describes it as the colour list. The view can therefore look an entry up by its text and needs nothing new from the model. I prefer a lookup by name to a lookup by position, because bindColorBox sees only control.Items, and nothing there guarantees that row n of the box is row n of the table.

LookupColor and ReadColor also turn a text into a colour, but I don't want either as the source here. LookupColor deliberately gives pure red for black and for anything unreadable, so a black entry would get a red sample. ReadColor avoids that, but it reads the names of ColorNames, which need not be the names that this list shows. The form's own table is the authority for the form's own entries.

The obvious way to show a sample is to pass an icon to addItem. In an editable QComboBox this has a side effect: the icon of the current item is also drawn beside the line edit. Typing does not change the current index, so after picking a red entry and typing #0000FF the box would show a red icon next to a blue value. The sample would then be wrong in exactly the case that the editable box exists for.

So I keep the colour as item data and let a small QStyledItemDelegate draw the sample. The delegate is used only for the open list, so the typing field gains no icon. Overriding initStyleOption is enough: it adds the decoration, its size and the icon, and the style still lays out the row, draws the highlight and measures the size hint. Overriding paint would mean repeating that work by hand.

The sample itself needs some care. A plain white rectangle on a white list cannot be seen, so the sample has a border one logical pixel wide in the palette's text colour, which also sets a black sample apart on a dark desktop. I fill the whole pixmap with the border colour and then fill the inside, shrunk by one pixel on each side, instead of stroking a rectangle, because a pen centred on the pixmap's edge loses part of its width at higher pixel ratios. The pixmap is made at the pixel ratio of the view that is being painted, so it stays sharp on a dense screen.

There is also a trap in how QIcon treats a highlighted row. If an icon has no pixmap for the Selected mode, Qt derives one from the normal pixmap, and the common style tints it with the highlight colour. The entry under the pointer would then show a false colour at the very moment the user is judging it. Registering the same pixmap for QIcon::Selected keeps the sample true in both states.

Take an entry whose table colour is 0x0000FF, which is pure red in the 0x00BBGGRR order. Under the present lines the row holds the name and no other data. Under the new lines it holds the same name, the value 0x0000FF under the user role and the tooltip #FF0000, and the open list draws a 24 by 12 red sample in front of the name. The conversion goes through ColorToHtmlHex, which takes this byte order and writes the red part first, so the tooltip does not swap red and blue.

Now take an entry whose text is not in kColors. The lookup returns nothing, the item gets neither colour data nor tooltip, and the delegate returns right after the base class has done its work. The row then appears as plain text, without a sample. I think that is better than guessing, since a wrong sample misleads more than a missing one. The form probably fills the box from the table, so this case should be rare in practice.

The swatch gets its tooltip in paintSwatch, next to the palette change, so the two are always set from the same BackColor. That function runs at each refresh through the custom binding, so the tooltip follows typing and the pick button just as the painted colour does. With BackColor at its default 0xFFFFFF the tooltip reads #FFFFFF; under the present lines the function sets no tooltip at all.

For the length of the list, Qt shows at most ten entries of a combo box by default, so a table of sixteen needs scrolling and its first and last colours can't be compared side by side. I set the maximum from kColors.size() so that the number follows the table. Styles that open the list as a native-looking menu may ignore this limit, which does no harm.

The refill logic can stay as it is. Entries are rebuilt only when the count differs, and the colour data and tooltip are set in the same step as the text, so an item never holds a name without the data that belongs to it. Setting data on the current row can make an editable box copy that row's text into its line edit, but this happens before the model's text is compared and set, so the field ends up with control.Text as before. The item texts, their order and the current index are also the same as today, so the form should read back the same values.

One thing to look at on screen is the width. The closed box computes its size from the texts, since the items carry no icon, while the rows of the open list are now wider by the sample and its margin. The box takes the spare width of its row, so I expect enough room, but it is worth checking with the longest name on each desktop style.

A test can build the dialog, find Cmb_Color and check that each item whose text is in kColors carries that entry's colour in its user data and the matching ColorToHtmlHex text as its tooltip. It should also check that itemIcon of the current entry is null, which pins down that the typing field stays free of a sample, and that maxVisibleItems equals the table's size. For the swatch, setting Pic_Color.BackColor to 0x0000FF and refreshing should give the tooltip #FF0000.

@@ -6,6 +6,9 @@
  * each refresh and whose second, where given, reads the widgets back. Every user action reaches
  * the form's handler through bind_.handle, and the dialog closes when the form's Closed becomes
  * true.
+ *
+ * The open list of the colour drop-down shows a chip of the colour beside each name that
+ * SFrm_HTMLFont::kColors knows, and its "#RRGGBB" value as a tooltip, as the swatch does.
  */
 #include "qt/font_dialog.h"
 
@@ -17,20 +20,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "qt/qt_form_host.h"
+#include "settings/color_names.h"
 
 namespace yentax {
 
 namespace {
 
-// A typed drop-down: the entries, the text shown and the entry picked.
+// The chip beside an entry of the colour drop-down, in device-independent pixels.
+constexpr QSize kChipSize(24, 12);
+
+// The item data that holds an entry's ColorValue; an entry of unknown colour has none.
+constexpr int kColorRole = Qt::UserRole;
+
+// The colour of a drop-down entry, looked up by its name in the form's own table.
+std::optional<ColorValue> entryColor(std::u16string_view name) {
+  for (const auto& entry : SFrm_HTMLFont::kColors) {
+    if (entry.Name == name) return entry.Color;
+  }
+  return std::nullopt;
+}
+
+// A rectangle of the colour with a thin border, so that a white chip shows on a white list.
+QIcon colorChip(ColorValue color, const QColor& border, qreal pixelRatio) {
+  QPixmap pixmap(kChipSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(border);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), kChipSize).adjusted(1, 1, -1, -1), colorFromValue(color));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the highlighted entry's chip would be tinted by the style.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Draws the chips in the open list only. An icon set on the item itself would also stand beside
+// the typed text, still showing the entry picked last while another colour is typed.
+class ColorEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant color = index.data(kColorRole);
+    if (!color.isValid()) return;
+    const qreal pixelRatio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = kChipSize;
+    option->icon = colorChip(color.toUInt(), option->palette.color(QPalette::Text), pixelRatio);
+  }
+};
+
+// Adds one entry and, when its name is in the table, its colour and the "#RRGGBB" tooltip.
+void addColorEntry(QComboBox* box, const std::u16string& name) {
+  box->addItem(toQString(name));
+  const auto color = entryColor(name);
+  if (!color) return;
+  const int row = box->count() - 1;
+  box->setItemData(row, QVariant::fromValue(*color), kColorRole);
+  box->setItemData(row, toQString(ColorToHtmlHex(*color)), Qt::ToolTipRole);
+}
+
+// A typed drop-down: the entries with their colours, the text shown and the entry picked.
 void bindColorBox(ViewBindings& bind, QComboBox* box, EditableComboBox& control) {
   bind.custom(
       [box, &control] {
@@ -39,7 +107,7 @@
         // with the same count keeps the widget's entries as they are.
         if (box->count() != static_cast<int>(control.Items.size())) {
           box->clear();
-          for (const auto& item : control.Items) box->addItem(toQString(item));
+          for (const auto& item : control.Items) addColorEntry(box, item);
         }
         const auto text = toQString(control.Text);
         // The text is set only when it differs, since setting it moves the cursor and would
@@ -85,6 +153,8 @@
   QPalette palette = swatch->palette();
   palette.setColor(QPalette::Window, colorFromValue(control.BackColor));
   swatch->setPalette(palette);
+  // The value in the same form as the tooltips of the drop-down's entries.
+  swatch->setToolTip(toQString(ColorToHtmlHex(control.BackColor)));
 }
 
 void drawPreview(QLabel* label, const FontLabel& control) {
@@ -204,6 +274,9 @@
   color->setEditable(true);
   // NoInsert keeps typed text out of the entries; typing reaches the form as Cmb_Color_Change.
   color->setInsertPolicy(QComboBox::NoInsert);
+  color->setItemDelegate(new ColorEntryDelegate(color));
+  // Long enough for the whole colour table, so that its chips can be compared without scrolling.
+  color->setMaxVisibleItems(static_cast<int>(SFrm_HTMLFont::kColors.size()));
   bindColorBox(bind_, color, form.Cmb_Color);
   bind_.accessibleName(color, form.Chk_Color);
   // activated and textEdited fire only on the user's own pick or typing, not when a refresh sets
